When a session in RecalledStateComesBackAsSaved fails, the report gives the final values and programs, but not where in the session they went wrong. Finding the step means replaying the session by hand. A failing session should also report, once, its steps with the program and parameter values the host showed after each one. Passing runs should stay silent, and existing checks should stay as they are.

The test RecalledStateComesBackAsSaved plays a whole string of steps and only then compares. What comes back from play is an Outcome holding the values at the save, the values at the end, the saved state and two program names. Nothing in it says what the host showed in between. A mismatch in expectSame could come from a program choice that did not take, from a block that delivered a late value, or from the restore itself, and the failure reads much the same in each case.

The loop in play is the one place that sees every step, so I record there. After each step the host's program name and all its parameter values go into a text table on the Outcome, with a header row naming the parameters by idOf. Spaces in the step string only group the steps, so they get no row. An unknown step still raises its own failure and also gets a row, which helps to place the typo. I read the values through hosted.values() and the program through hosted.programName(), the same two calls that play already makes once its loop ends. The recording runs no block and no message loop of its own, so it should not disturb the timing that the sessions depend on.

For the output I consider SCOPED_TRACE first, but it repeats its text under each failed expectation. expectSame can fail once per parameter and is called twice here, so the table would bury the messages it is meant to explain. Instead, the test asks HasFailure() after its last comparison and reports the table a single time through ADD_FAILURE. This adds one more failure entry to a test that has already failed, and it keeps the table inside the test framework's own report instead of loose console output. A passing session prints nothing. HasFailure() also covers failures raised earlier, during play or while valuesIn opens a fresh instance.

Take the steps "BM 3B". Today play returns the end values and the end program, and the effect of choosing programNames[3] before the second block is lost. With the table there are four rows, B, M, 3 and B, and none for the space. If the program name changes in row 3 but the values change only in the last row, the host learnt of them through the block. A value of 0.05 appears as 0.050, since the table shows three decimals; the expectation messages remain the place for finer differences.

The existing expectations stay untouched, and other callers of play can ignore the extra member. The comment above Outcome has to mention the new content. I see no need for a separate test of the table, because it decides nothing. It is still worth breaking one expectation locally to check that the columns line up and that the table appears once.

@@ -130,17 +130,38 @@
 
     void PrintTo (const Session& session, std::ostream* out) { *out << session.name; }
 
-    // What the host showed when it saved, and what it shows after the session.
+    // What the host showed when it saved, what it shows after the session, and a journal of what
+    // it showed after each step, for a failing test to report.
     struct Outcome
     {
         Values atSave {}, atEnd {};
         juce::MemoryBlock saved;
         juce::String programBeforeRestore, programAtEnd;
+        juce::String journal;
     };
 
+    juce::String journalHeader()
+    {
+        juce::String row ("step  program     ");
+        for (size_t i = 0; i < numOrganParameters; ++i)
+            row << juce::String (idOf (i)).paddedLeft (' ', 8);
+        return row + "\n";
+    }
+
+    // A step, then the program and the values the host shows after it, under the header's columns.
+    juce::String journalRow (const Hosted& hosted, char step)
+    {
+        auto row = juce::String::charToString ((juce::juce_wchar) step) + "     ";
+        row << hosted.programName().paddedRight (' ', 12);
+        for (const auto value : hosted.values())
+            row << juce::String (value, 3).paddedLeft (' ', 8);
+        return row + "\n";
+    }
+
     Outcome play (Hosted& hosted, const char* steps)
     {
         Outcome outcome;
+        outcome.journal = journalHeader();
         for (const char* step = steps; *step != 0; ++step)
         {
             switch (*step)
@@ -169,6 +190,9 @@
                     else
                         ADD_FAILURE() << "unknown step " << *step;
             }
+
+            if (*step != ' ')
+                outcome.journal << journalRow (hosted, *step);
         }
 
         outcome.atEnd = hosted.values();
@@ -229,6 +253,11 @@
     expectSame (valuesIn (format, hosted.state()), saved, "in the plug-in after the restore");
     expectSame (outcome.atEnd, saved, "as the host shows it after the restore");
     EXPECT_EQ (outcome.programAtEnd, outcome.programBeforeRestore);
+
+    // Once, after the comparisons: a trace would repeat the journal under every value that differs.
+    if (HasFailure())
+        ADD_FAILURE() << "the session \"" << session.steps << "\", as the host showed it after each step:\n"
+                      << outcome.journal;
 }
 
 // JUCE's VST3 host shows a parameter's value as it last set it or re-read it from the controller,
